The slot operation test checks only the slot that each operation is meant to write, so an operation that also disturbed a neighbouring slot would pass. The table allows a case that writes no slot, but such a case would read outside the slot array. Only the reset is ever undone, and redo is not exercised.

Please have the test confirm that each operation changes its own slot and no other, and that undo and redo carry the slots back and forth. Also cover slot index 8, the first one past the end, and choosing a global tuning, which writes no slot.

The loop over the cases runs an operation, checks that `undoRing.count` grew by one, and then looks at `p.document.tunings[c.slot]`: its name and the note and fraction of key 69. Nothing looks at the remaining slots. An operation that wrote the right slot and also spilled into the next one would satisfy every one of these checks, although keeping the slots independent is a basic promise of a slot operation.

The `slot` field of `Case` is documented as "-1 for none", yet the loop uses it as an array index without looking at its sign. A case with -1 would bind a reference in front of `tunings` and compare whatever lies there. The field therefore promises an option that the loop cannot deliver. `setGlobalTuning` is the natural user of it, because it takes one undo step and selects a slot without writing one. I want to make the documented value work rather than delete it from the comment.

To check the other slots I take a copy of all of them before each operation and afterwards compute which ones differ, as a mask with one bit per slot. One comparison then states both halves of the requirement: the intended bit is set and no other bit is. A loop with a separate expectation per slot would also work, but it would need a special branch for the written slot. A mask also shows at once which slots changed when it fails. Comparing raw bytes is safe here, because the header asserts that `synth_tuning_t` is exactly the sum of its three arrays, so there is no padding with undefined contents.

Take the first case, which writes "A4=432Hz" into slot index 2. Today the checks see the name, note 68 and fraction 11179, and pass whatever happened to index 3. With the mask the expected value is 4, which is bit 2 alone. If index 3 were overwritten as well, the mask would be 12 and the test would fail. For the global tuning case `c.slot` is -1, the expected mask is 0, and the name and key checks are skipped, since there is no slot for them to describe.

The index rule is tested today with 9 only. An off-by-one in the bound that let 8 through would go unnoticed, so 8 deserves its own case. The header states that an index of 8 or more writes slot 0, and this case follows the one for index 9, which leaves "MyTuning" at 432 Hz there. Writing "Eight" with 12 equal divisions therefore changes the slot visibly: key 69 goes from note 68 and fraction 11179 to note 69 and fraction 0. The expected note and fraction are the ones that the case with the 16-character name already uses for the same definition.

Counting undo entries shows that a snapshot was taken, but not that it holds the right contents. After the direct checks, each case now calls `undo` and expects no difference from the copy taken before the operation. It then calls `redo` and expects no difference from a copy taken right after the operation. Finishing with the redo matters, because the later part of the test relies on slot index 2 still holding "A4=432Hz". I compare the slots rather than the ring's count after these two calls, since the contents are what a user gets back.

The reset at the end gets the same treatment. It must change index 2 and nothing else, its undo must restore every slot and not just the name and key 69, and a redo must leave the slot plain and unnamed again. The existing checks on the plain table and the restored name stay as they are, because they say what the contents should be, while the mask only says where something changed.

The global tuning case goes last in the table. It leaves a different global index behind for the reset, but the reset addresses its slot directly, so the choice has no bearing on it. I leave the value of the global index out of this table and pin down only the undo step and the untouched slots. The slot copies use `std::vector`, which the fixture already includes, so no new include is needed.

@@ -14,6 +14,22 @@
     return std::memcmp(slot.note, synth_tuning_default_table.note, sizeof slot.note) == 0 &&
            std::memcmp(slot.fraction, synth_tuning_default_table.fraction, sizeof slot.fraction) == 0;
 }
+
+// A copy of the document's slots, to compare with later.
+std::vector<synth_tuning_t> slotsOf(const synth_document_t& document)
+{
+    return std::vector<synth_tuning_t>(document.tunings, document.tunings + SYNTH_TUNING_SLOTS);
+}
+
+// The slots that differ from `before` in any byte: bit i for slot i.
+unsigned changedSlots(const synth_document_t& document, const std::vector<synth_tuning_t>& before)
+{
+    unsigned changed = 0;
+    for (int i = 0; i < SYNTH_TUNING_SLOTS; ++i)
+        if (std::memcmp(&document.tunings[i], &before[(size_t) i], sizeof(synth_tuning_t)) != 0)
+            changed |= 1u << i;
+    return changed;
+}
 } // namespace
 
 TEST(ProcessorTuningSlots, EachOperationIsOneUndoStep)
@@ -24,7 +40,7 @@
     {
         const char* what;
         std::function<void()> run;
-        int slot;          // the slot written, -1 for none
+        int slot;          // the one slot written, -1 for none (name and key 69 are then not checked)
         const char* name;  // its name afterwards
         int key69Note, key69Fraction;
     };
@@ -35,28 +51,49 @@
           0, "MyTuning", 68, 11179 },
         { "a 16-character name keeps 15", [&] { p.applyTuning(7, "ABCDEFGHIJKLMNOP", synth_tuning_definition_edo(12)); },
           7, "ABCDEFGHIJKLMNO", 69, 0 },
+        { "slot index 8, the first past the end, writes slot 1", [&] { p.applyTuning(8, "Eight", synth_tuning_definition_edo(12)); },
+          0, "Eight", 69, 0 },
+        { "the global tuning writes no slot", [&] { p.setGlobalTuning(3); }, -1, "", 0, 0 },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const uint64_t before = p.undoRing.count;
+        const std::vector<synth_tuning_t> slotsBefore = slotsOf(p.document);
         c.run();
         EXPECT_EQ(before + 1, p.undoRing.count);
-        const synth_tuning_t& slot = p.document.tunings[c.slot];
-        EXPECT_STREQ(c.name, slot.name);
-        EXPECT_EQ(c.key69Note, slot.note[69]);
-        EXPECT_EQ(c.key69Fraction, slot.fraction[69]);
+        EXPECT_EQ(c.slot < 0 ? 0u : 1u << c.slot, changedSlots(p.document, slotsBefore));
+        if (c.slot >= 0)
+        {
+            const synth_tuning_t& slot = p.document.tunings[c.slot];
+            EXPECT_STREQ(c.name, slot.name);
+            EXPECT_EQ(c.key69Note, slot.note[69]);
+            EXPECT_EQ(c.key69Fraction, slot.fraction[69]);
+        }
+
+        // Undo gives every slot back, redo brings the operation's result again.
+        const std::vector<synth_tuning_t> slotsAfter = slotsOf(p.document);
+        p.undo();
+        EXPECT_EQ(0u, changedSlots(p.document, slotsBefore));
+        p.redo();
+        EXPECT_EQ(0u, changedSlots(p.document, slotsAfter));
     }
 
     // None (12edo) on a named slot: the plain table, no name.
     const uint64_t before = p.undoRing.count;
+    const std::vector<synth_tuning_t> slotsBefore = slotsOf(p.document);
     p.resetTuning(2);
+    EXPECT_EQ(1u << 2, changedSlots(p.document, slotsBefore));
     EXPECT_EQ(before + 1, p.undoRing.count);
     EXPECT_TRUE(isPlain(p.document.tunings[2]));
     EXPECT_STREQ("", p.document.tunings[2].name);
     p.undo();
     EXPECT_STREQ("A4=432Hz", p.document.tunings[2].name);
     EXPECT_EQ(68, p.document.tunings[2].note[69]);
+    EXPECT_EQ(0u, changedSlots(p.document, slotsBefore));
+    p.redo();
+    EXPECT_TRUE(isPlain(p.document.tunings[2]));
+    EXPECT_STREQ("", p.document.tunings[2].name);
 }
 
 TEST(ProcessorTuningSlots, GlobalTuningMakesThePatchPlayTheSlot)
